When a command is called with a slightly wrong option, the problem text does not help much. `--hub-libary sim` only reports the name as unknown, `-line URI` is reported as four separate letters, and a bare `line` without dashes only yields "unexpected argument". The user has to open the help to find the right spelling.

Wrong-argument problems should also say which option was probably meant and which word it should replace, for small misspellings, shortened names, a single dash before a long name, and a name without dashes. Where nothing is close, the text stays as it is today. What is accepted or refused must not change.

Parse has two places where a mistyped option ends up. If `parser.parse(arguments)` fails, the problem is exactly `parser.errorText()`. If the parse succeeds but more positional arguments come out than the command declares, the problem is the fixed text "unexpected argument". Both report a failure, but neither uses what the command already knows, namely the complete list of options that it accepts.

The parser's own text is worst for a single dash. The parser here is a plain `QCommandLineParser` with no single-dash mode set in `Parse`, so Qt reads `-line` as the compacted short options l, i, n and e. The user then reads "Unknown options: l, i, n, e." and has to work out that one more dash was needed. This is an easy mistake to make, because many command-line tools accept long names after one dash.

One way out is to switch Qt to its long-option mode for single dashes. I decide against it, because that changes which command lines are accepted, and the need here is only a better explanation. Accepting abbreviations or near misses silently would be worse still, since a guess could then select a different database or hub library. So the command line is still refused, and only the text grows.

The hint therefore goes after the existing text instead of replacing it. Anyone who looks for "Unknown option" or "unexpected argument" at the start of the problem still finds it. The added part is " (did you mean --line instead of -line?)". It names the written word as well as the suggested option, because a command line can contain several mistakes and Qt's text may be about another one, such as a missing value.

To find the word, I cannot rely on `parser.unknownOptionNames()` alone. For `-line` it holds four single letters, and the word as the user wrote it is gone. I use it only to decide whether there is an unknown option at all, so a parse that fails solely on a missing value keeps its text unchanged. The word itself comes from a walk over `arguments`, starting at index 1 because the first element is the command's name.

That walk has to agree with Qt on what counts as an option. A bare `--` ends the options, so the walk stops there. An accepted option that takes a value consumes the next word, even one that starts with a dash, unless the value was attached with `=`. A single dash reaches only one-letter names, so `-h` counts as known while `-help` does not, even though "help" is a declared name.

For closeness I use the ordinary edit distance, with a limit of a third of the declared name's length, rounded down. That allows one wrong letter in "line" or "help" and three in "hub-library". A fixed limit would be either too strict for the long name or absurdly generous for the short ones. With a limit of zero for a one-letter name, `-x` never turns into a suggestion of `--help` through the name "h".

Edit distance alone misses one likely mistake, which is a name cut short. `--hub` is eight letters away from "hub-library", far beyond the limit of three, yet the intention is obvious. So a typed name of at least two letters that begins a declared name also counts as near. The candidates are still ranked by distance, so an exact name written after one dash has distance zero and wins over any longer name that merely starts the same way.

As a first example, take `program board.tcf --hub-libary sim`. Today `problem` becomes Qt's "Unknown option 'hub-libary'." and nothing more. With the change, "hub-libary" is one letter away from "hub-library", so the problem reads "Unknown option 'hub-libary'. (did you mean --hub-library instead of --hub-libary?)". The result is `ParseResult::kWrongArguments` in both cases.

The second example is `record line URI`, where the dashes are missing altogether. Assuming that `record` declares no positional argument, the parse itself succeeds with two positional arguments, and today's problem is "unexpected argument". The new problem is "unexpected argument (did you mean --line instead of line?)". Here I accept only an exact option name, because positional words are file names and other free text, and a fuzzy match on those would produce silly suggestions.

The value of an attached option needs some care. For `--lin=URI` the comparison has to use "lin" and not the whole word, otherwise the length of the value swamps the distance. Cutting the word at the first `=` solves that, and it also keeps the hint short, since only `--lin` is repeated. For the same reason the bare-name hint repeats nothing except a word that equals an option's name.

The list of candidates must be the list that the parser was given. `Options()` already adds `--hub-library` only for commands that use a hub library, so a command that does not take it never suggests it. The help option is separate, so I append `HelpOption()` to the list, and `--halp` then leads to `--help`. The suggested spelling is the option's last name, which is the rule that `Synopsis` already follows, so both now go through `LongForm` and `Synopsis` still produces the same text.

Some mistakes stay without a hint, and I think that is right. Swapped letters count as two changes, so `--lnie` is beyond the limit for "line", and raising the limit would make unrelated four-letter words match. When nothing is near, the helper returns an empty string, and the problem is exactly what it is now. All the new helpers are file-local, so the class declaration stays as it is; `Parse` keeps its signature, and the runner's call to it needs no change.

Tests should pin down the four kinds of mistake: a misspelling, a shortened name, a single dash, and a bare name, each with both the option and the written word in the text. They should also check that an unrelated option such as `--colour` keeps Qt's text alone, that a word after a bare `--` produces no option hint, and that the value in `--lin=URI` does not appear in the hint. A command that does not use a hub library should get no suggestion of `--hub-library`.

@@ -3,7 +3,9 @@
  * gives the same options and positional arguments to the parser in Parse and the one in HelpText,
  * so both read the same description. Options adds --hub-library for commands that use a hub
  * library. Parse checks the count of positional arguments, then checks and records the hub library
- * choice, and lets the subclass's ReadArguments take the values last.
+ * choice, and lets the subclass's ReadArguments take the values last. When an option is mistyped,
+ * the problem also names the declared option that was probably meant; the command line is still
+ * refused.
  */
 #include "cli/command.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace cli {
@@ -33,12 +37,115 @@
     "but does not program) or a folder holding a vendor's libTessaroKDXLib.so (default: the "
     "setting HubLibrary, else sim; TESSARO_LIB_DIR overrides it)";
 constexpr const char* kBadHubLibrary = "--hub-library: %1";
+// Follows another problem text: the option meant, then the word as it was written.
+constexpr const char* kMeantOption = " (did you mean %1 instead of %2?)";
 
 constexpr const char* kHelpDescription = "Shows this help.";
 constexpr const char* kUnexpectedArgument = "unexpected argument";
 constexpr const char* kTopologyFileName = "FILE.tcf";
 constexpr const char* kTopologyFileDescription = "the topology file";
 constexpr const char* kTopologyFileMissing = "a .tcf file is needed";
+
+// The option's last name with its dashes: "--help" for -h/--help.
+QString LongForm(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The option that has exactly this name, without dashes; null when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The edit distance: how many letters to add, drop or replace to turn `typed` into `name`.
+qsizetype LettersApart(const QString& typed, const QString& name) {
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option `typed` was probably meant for; null when none is near. A name is near when at most
+// a third of its letters differ (one in "line", three in "hub-library") or when `typed` is its
+// beginning, as "hub" is.
+const QCommandLineOption* NearestOption(const QList<QCommandLineOption>& options,
+                                        const QString& typed) {
+    const QCommandLineOption* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype apart = LettersApart(typed, name);
+            const bool near =
+                apart <= name.size() / 3 || (typed.size() > 1 && name.startsWith(typed));
+            if (near && (nearest == nullptr || apart < fewest)) {
+                nearest = &option;
+                fewest = apart;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString MeantOption(const QCommandLineOption& meant, const QString& written) {
+    return QString::fromLatin1(kMeantOption).arg(LongForm(meant), written);
+}
+
+// The hint for the first unknown option in `arguments` (the command's name first) that is near a
+// declared one; empty when there is none.
+QString UnknownOptionHint(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // After a bare "--" every word is a positional argument.
+        if (word == QLatin1String("--")) {
+            break;
+        }
+        if (!word.startsWith(u'-')) {
+            continue;
+        }
+        // The value in "--lin=URI" is no part of the name.
+        const QString written = word.section(u'=', 0, 0);
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        // Qt reads "-line" as the options l, i, n and e: one dash reaches one-letter names only.
+        const QCommandLineOption* known =
+            (twoDashes || name.size() == 1) ? FindOption(options, name) : nullptr;
+        if (known != nullptr) {
+            // The next word is this option's value, even when it starts with a dash.
+            if (!known->valueName().isEmpty() && written == word) {
+                ++i;
+            }
+            continue;
+        }
+        if (const QCommandLineOption* meant = NearestOption(options, name); meant != nullptr) {
+            return MeantOption(*meant, written);
+        }
+    }
+    return {};
+}
+
+// The hint for an option written without its dashes. Only an exact name counts, since positional
+// arguments are free text.
+QString BareOptionHint(const QList<QCommandLineOption>& options, const QStringList& positional) {
+    for (const QString& word : positional) {
+        if (const QCommandLineOption* meant = FindOption(options, word); meant != nullptr) {
+            return MeantOption(*meant, word);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,7 +205,7 @@
         synopsis += u' ' + argument.name;
     }
     for (const QCommandLineOption& option : Options()) {
-        synopsis += QStringLiteral(" [--") + option.names().constLast();
+        synopsis += QStringLiteral(" [") + LongForm(option);
         if (!option.valueName().isEmpty()) {
             synopsis += u' ' + option.valueName();
         }
@@ -137,10 +244,16 @@
 Command::ParseResult Command::Parse(const QStringList& arguments, QString& problem) {
     QCommandLineParser parser;
     Describe(parser);
+    // The options Describe gave the parser, to look for the one a mistyped word was meant for.
+    const QList<QCommandLineOption> accepted =
+        Options() + QList<QCommandLineOption>{HelpOption()};
     // A failed parse, such as an unknown option or a missing option value, keeps the parser's own
-    // error text.
+    // error text. An unknown option that is near a declared one adds a hint after it.
     if (!parser.parse(arguments)) {
         problem = parser.errorText();
+        if (!parser.unknownOptionNames().isEmpty()) {
+            problem += UnknownOptionHint(accepted, arguments);
+        }
         return ParseResult::kWrongArguments;
     }
     // Checked before the argument counts, so "--help" works even without the file.
@@ -151,7 +264,8 @@
     // Qt's parser treats the first element as the program's name, so the command's name is not
     // counted among the positional arguments here.
     if (given > arguments_.size()) {
-        problem = QString::fromLatin1(kUnexpectedArgument);
+        problem = QString::fromLatin1(kUnexpectedArgument) +
+                  BareOptionHint(accepted, parser.positionalArguments());
         return ParseResult::kWrongArguments;
     }
     if (given < arguments_.size()) {
